The multiband compressor's tests treat the low band as the representative of all three. It is the one band shown to compress while other tones pass, the one band given the largest look-ahead, and the one band whose proxies are all checked. No test runs audio with the mix below 100 either. A fault confined to the mid or high band, or to the dry path, could go unnoticed. Please cover all three bands in these checks, and cover the mix with audio, both fully dry and at half with unequal look-aheads. Every existing check must stay.

The processor under test has three bands, each with its own compressor, and a dry path beside them. The present tests look closely at one of those bands. The proxy table lists all seven controls of band 0 and only samples of bands 1 and 2. The compression test lowers the threshold of band 0 alone. The look-ahead test gives the 5 ms to the low band, 0 ms to the mid and 2 ms to the high. Each of these checks is sound, but together they leave two bands mostly taken on trust.

The proxy table is the simplest case. Proxy numbers follow 3 + 7 x band + position, so the ratio of band 1 is proxy 11 and the release of band 2 is proxy 20. Neither number is in the table today. If proxy 11 were linked to the wrong master, the present rows would still pass, because they go from 10 straight to 14. The rows missing are 11, 12, 13, 15, 18, 19 and 20, and with them the table holds 21 rows.

I keep the table as literal numbers and do not turn it into two nested loops over band and position. A loop would be shorter, but it would calculate the proxy index with the same formula that the fixture's control function uses. The literal rows state the index independently, which matters for numbers that saved links or a host may rely on. The comment above the table says that two bands are sampled, so it has to change as well.

In the compression test, a 60 Hz tone of amplitude 0.8 plays together with a 6 kHz tone of 0.05, and band 0 has its threshold at -40 dB. The test demands that 60 Hz falls by more than 20 dB and that 6 kHz stays within 0.5 dB. If the mid compressor never received its band, or its output were dropped in favour of the uncompressed band, this test could not tell, because neither the mid nor the high threshold is ever lowered there.

I therefore make the test a table of three cases, one loud tone per band: 60 Hz, 1250 Hz and 18 kHz. The crossovers start at 200 Hz and 8 kHz, so each tone sits well inside its band. The 6 kHz tone remains in the first case, which keeps the old pair of measurements, and that case gains quiet tones at 1250 Hz and 18 kHz. I leave 6 kHz out of the mid case on purpose: it lies below 8 kHz, so the mid compressor is right to pull it down there.

The frequencies are not free choices. The level is read from one DFT bin over the second half of 48000 samples, which is 24000 samples or half a second. A tone has whole periods in that window only if its frequency is a multiple of 2 Hz. 1250 Hz makes 625 periods and 18 kHz makes 9000, so the tones do not leak into one another's readings. A frequency such as 1265 Hz would make 632.5 periods and disturb the result.

The levels need a look too. With three quiet tones of 0.05 beside the loud one of 0.8, the largest possible sum is 0.95, which stays below full scale. The bands that are not being limited have their threshold at 0 dB, so they should leave the quiet tones alone. The limits of -20 dB and 0.5 dB stay as they are, so the low case is no looser than before.

As a worked example, suppose the mid compressor has no effect on the sum. The present lines measure 60 Hz down by more than 20 dB and 6 kHz near 0 dB, and pass. In the new mid case the 1250 Hz tone of 0.8 comes back at about 0.8, so its change is about 0 dB, and the check for less than -20 dB fails. The failure message names the frequency and the band. With a working compressor the tone has to come back below 0.08.

Setting a band to full limiting takes three controls, and the mix test needs the same setting, so it belongs in the fixture beside neutral. The level in dB of a tone in the settled half of a buffer is also read several times, so it gets a small function next to toneLevel. The cases share one processor. Each case calls neutral first, which raises all three thresholds to 0 dB again, and then prepares and warms up. An earlier band keeps its ratio and hard knee, but with its threshold at 0 dB these do not matter for the signals used.

The mix has so far been checked only as a shared parameter value, not as sound. The plainest audible check is a band under heavy limiting with the mix at 0: the 60 Hz tone of 0.8 has to come out at its input level, within 0.1 dB. Then the mix goes to 100 through another of the three mix proxies, and the same tone has to lose more than 20 dB. I measure a level there and do not compare samples with the input, so the check makes no claim about the phase of the dry path.

For the look-ahead test I keep the comparison that already works: the response with unequal look-aheads must equal the response without any, 240 samples later. I add the two rotations, so that the mid and the high band each hold the 5 ms once. Suppose the latency were taken without the mid band. The present settings would still report 240, because the low band has the 5 ms. With 2, 5 and 0 ms the report would be 96 samples, and the new case would fail on it.

The fourth look-ahead case sets the mix to 50, which brings in the dry path. The processor is documented to delay the dry input by the same amount as the bands. If that delay were missing, an impulse of 0.5 would leave a dry part of about 0.25 at sample 24000, ahead of its time. Over the 240 samples checked for early output that is an RMS of about 0.016, against a limit of 1.0e-6. The reference uses the same mix, so nothing has to be assumed about how dry and wet add up in phase.

I considered asserting a fixed level for a half mix in the tone test and decided against it. Such a number would depend on the blending law and on the phase between the two paths, and neither is what these tests are about. Comparing two responses at the same mix pins the alignment and leaves those details open. For the same reason the tolerance of 1.0e-5 is unchanged in all four cases.

The remaining work is small. The description at the top should say that the band test repeats its sequence and that the mix test moves a control between two runs. The table of quiet tones uses std::vector, so its header is included directly. The look-ahead cases run inside a loop, so each failure needs a trace with its look-aheads and mix, or a reader could not tell which case broke. Nothing in the processor has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a three-band compressor through its proxy parameters, its member compressors and its
  * crossover. The fixture holds one processor at 48 kHz: a test sets the band controls, then
- * prepares and warms it up, then runs blocks in place and measures single tones. The look-ahead
+ * prepares and warms it up, then runs blocks in place and measures single tones. The band test
+ * repeats this for each band; the mix test moves the mix between two runs. The look-ahead
  * test builds a new processor for every response, because it compares two settings sample by
  * sample. The session test runs no audio; it carries state from one processor to another and then
  * loads an empty state over it.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 namespace m_band_compressor_processor_tests
 {
@@ -42,6 +44,14 @@
             control (band, threshold).setUnnormalisedValue (0.0f);
     }
 
+    /** Full limiting above -40 dB with a hard knee: a loud tone in the band loses over 20 dB. */
+    void limitBand (int band)
+    {
+        control (band, threshold).setUnnormalisedValue (-40.0f);
+        control (band, ratio).setUnnormalisedValue (1.0f);
+        control (band, knee).setUnnormalisedValue (0.0f);
+    }
+
     // Call it after the controls are set. The 24000 samples of silence last 500 ms at 48 kHz, so a
     // tone processed afterwards is not measured during the fade-in.
     void prepareAndWarmUp()
@@ -69,15 +79,25 @@
     return 2.0 * std::abs (bin) / length;
 }
 
+/** Level of a tone in the second half of b, in dB relative to the amplitude it went in with. The
+    frequency needs whole periods in that half. */
+double settledChangeDb (const juce::AudioBuffer<float>& b, double frequency, double amplitude)
+{
+    const int half = b.getNumSamples() / 2;
+    return 20.0 * std::log10 (toneLevel (b, frequency, half, half) / amplitude);
+}
+
 TEST_F (MBandCompressorTest, ProxiesMoveTheirMastersAndTheMixesShareOneValue)
 {
-    // Band 0 is listed in full, the other two by samples that include their first and last
-    // control. Row 14 is 3 + 7 x 1 + 4, the look-ahead of band 1.
+    // All seven controls of each band. The proxy numbers are written out, so that they do not
+    // depend on the fixture's formula. Row 14 is 3 + 7 x 1 + 4, the look-ahead of band 1.
     const struct { int proxy; int band; int master; } table[] = {
         { 3, 0, P::thresholdIndex }, { 4, 0, P::ratioIndex },     { 5, 0, P::attackIndex }, { 6, 0, P::releaseIndex },
-        { 7, 0, P::lookaheadIndex }, { 8, 0, P::postGainIndex },  { 9, 0, P::kneeIndex },   { 10, 1, P::thresholdIndex },
-        { 14, 1, P::lookaheadIndex }, { 16, 1, P::kneeIndex },    { 17, 2, P::thresholdIndex }, { 21, 2, P::lookaheadIndex },
-        { 22, 2, P::postGainIndex }, { 23, 2, P::kneeIndex },
+        { 7, 0, P::lookaheadIndex }, { 8, 0, P::postGainIndex },  { 9, 0, P::kneeIndex },
+        { 10, 1, P::thresholdIndex }, { 11, 1, P::ratioIndex },    { 12, 1, P::attackIndex }, { 13, 1, P::releaseIndex },
+        { 14, 1, P::lookaheadIndex }, { 15, 1, P::postGainIndex }, { 16, 1, P::kneeIndex },
+        { 17, 2, P::thresholdIndex }, { 18, 2, P::ratioIndex },    { 19, 2, P::attackIndex }, { 20, 2, P::releaseIndex },
+        { 21, 2, P::lookaheadIndex }, { 22, 2, P::postGainIndex }, { 23, 2, P::kneeIndex },
     };
 
     for (const auto& r : table)
@@ -115,35 +135,68 @@
     }
 }
 
-TEST_F (MBandCompressorTest, ALoudLowBandIsReducedWhileAHighTonePasses)
+TEST_F (MBandCompressorTest, ALoudToneIsReducedInItsBandWhileTonesInTheOthersPass)
+{
+    // The crossovers are at 200 Hz and 8 kHz. 6 kHz is missing from the second case because it
+    // belongs to the mid band, which is reduced there.
+    const struct { int band; double loud; std::vector<double> quiet; } cases[] = {
+        { 0, 60.0, { 1250.0, 6000.0, 18000.0 } },
+        { 1, 1250.0, { 60.0, 18000.0 } },
+        { 2, 18000.0, { 60.0, 1250.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        neutral(); // also raises the threshold of the band limited before
+        limitBand (c.band);
+        prepareAndWarmUp();
+
+        const int n = 48000;
+        auto signal = sineBlock (2, n, c.loud, 48000.0, 0.8f);
+
+        for (double f : c.quiet)
+        {
+            const auto tone = sineBlock (2, n, f, 48000.0, 0.05f);
+
+            for (int ch = 0; ch < 2; ++ch)
+                signal.addFrom (ch, 0, tone, ch, 0, n);
+        }
+
+        process (signal);
+        // 0.8 is about -1.9 dB, some 38 dB over the threshold of -40 dB, and more than 20 dB of it
+        // has to go. The second half lasts 0.5 s and holds whole periods of any multiple of 2 Hz,
+        // so no tone disturbs the reading of another.
+        EXPECT_LT (settledChangeDb (signal, c.loud, 0.8), -20.0) << c.loud << " Hz, band " << c.band << " limited";
+
+        // A gain applied to the whole signal instead of the one band would pull these tones down
+        // by the same 20 dB.
+        for (double f : c.quiet)
+            EXPECT_NEAR (settledChangeDb (signal, f, 0.05), 0.0, 0.5) << f << " Hz, band " << c.band << " limited";
+    }
+}
+
+TEST_F (MBandCompressorTest, TheMixGoesFromTheDryInputToTheCompressedSum)
 {
     neutral();
-    control (0, threshold).setUnnormalisedValue (-40.0f);
-    control (0, ratio).setUnnormalisedValue (1.0f);
-    control (0, knee).setUnnormalisedValue (0.0f);
+    limitBand (0);
+    mb.getParam (0)->setUnnormalisedValue (0.0f);
     prepareAndWarmUp();
 
-    const int n = 48000;
-    auto signal = sineBlock (2, n, 60.0, 48000.0, 0.8f);
-    const auto high = sineBlock (2, n, 6000.0, 48000.0, 0.05f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        signal.addFrom (ch, 0, high, ch, 0, n);
-
-    process (signal);
-    // 0.8 is about -1.9 dB, some 38 dB over the threshold of -40 dB, and more than 20 dB of it has
-    // to go. The second half holds 30 periods of 60 Hz and 3000 of 6 kHz, so neither tone disturbs
-    // the reading of the other.
-    EXPECT_LT (20.0 * std::log10 (toneLevel (signal, 60.0, n / 2, n / 2) / 0.8), -20.0);
-    // A gain applied to the whole signal instead of the low band would pull this tone down by the
-    // same 20 dB.
-    EXPECT_NEAR (20.0 * std::log10 (toneLevel (signal, 6000.0, n / 2, n / 2) / 0.05), 0.0, 0.5);
+    auto dry = sineBlock (2, 48000, 60.0, 48000.0, 0.8f);
+    process (dry);
+    EXPECT_NEAR (settledChangeDb (dry, 60.0, 0.8), 0.0, 0.1) << "at 0 the limited band is not heard";
+
+    // Through another of the three mixes, while the processor keeps running.
+    mb.getParam (2)->setUnnormalisedValue (100.0f);
+    auto wet = sineBlock (2, 48000, 60.0, 48000.0, 0.8f);
+    process (wet);
+    EXPECT_LT (settledChangeDb (wet, 60.0, 0.8), -20.0) << "at 100 the input is not heard";
 }
 
 TEST_F (MBandCompressorTest, UnequalLookaheadsStayAlignedAndReportTheLargestAsLatency)
 {
     // The same impulse response as with no look-ahead at all, 5 ms (240 samples) later.
-    auto impulseResponse = [] (float lo, float mid, float hi, int& latency)
+    auto impulseResponse = [] (float lo, float mid, float hi, float mix, int& latency)
     {
         MBandCompressorProcessor m;
 
@@ -155,6 +208,7 @@
         m.getParam (7)->setUnnormalisedValue (lo);
         m.getParam (14)->setUnnormalisedValue (mid);
         m.getParam (21)->setUnnormalisedValue (hi);
+        m.getParam (0)->setUnnormalisedValue (mix);
         prepareEffect (m, 48000.0, 512);
         AsyncCallback::dispatchPending();
         latency = m.getLatencySamples();
@@ -169,21 +223,35 @@
         return signal;
     };
 
-    int latency = -1, none = -1;
-    // The bands at 0 and 2 ms have to wait for the one at 5 ms; otherwise their parts would sum to
-    // another response than the reference.
-    const auto aligned = impulseResponse (5.0f, 0.0f, 2.0f, latency);
-    const auto reference = impulseResponse (0.0f, 0.0f, 0.0f, none);
-    EXPECT_EQ (latency, 240);
-    EXPECT_EQ (none, 0);
-
-    double worst = 0.0;
-
-    for (int i = 0; i < 1500; ++i)
-        worst = juce::jmax (worst, (double) std::abs (aligned.getSample (0, 24000 + 240 + i) - reference.getSample (0, 24000 + i)));
-
-    EXPECT_LT (worst, 1.0e-5);
-    EXPECT_LT (rms (aligned.getReadPointer (0, 24000), 240), 1.0e-6) << "nothing comes out early";
+    // Each band has the largest look-ahead once. At a mix of 50 the dry input is heard as well and
+    // has to wait like the bands.
+    const struct { float lo, mid, hi, mix; } cases[] = {
+        { 5.0f, 0.0f, 2.0f, 100.0f },
+        { 2.0f, 5.0f, 0.0f, 100.0f },
+        { 0.0f, 2.0f, 5.0f, 100.0f },
+        { 5.0f, 0.0f, 2.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.lo << " / " << c.mid << " / " << c.hi << " ms, mix " << c.mix);
+
+        int latency = -1, none = -1;
+        // The bands at 0 and 2 ms have to wait for the one at 5 ms; otherwise their parts would
+        // sum to another response than the reference.
+        const auto aligned = impulseResponse (c.lo, c.mid, c.hi, c.mix, latency);
+        const auto reference = impulseResponse (0.0f, 0.0f, 0.0f, c.mix, none);
+        EXPECT_EQ (latency, 240);
+        EXPECT_EQ (none, 0);
+
+        double worst = 0.0;
+
+        for (int i = 0; i < 1500; ++i)
+            worst = juce::jmax (worst, (double) std::abs (aligned.getSample (0, 24000 + 240 + i) - reference.getSample (0, 24000 + i)));
+
+        EXPECT_LT (worst, 1.0e-5);
+        EXPECT_LT (rms (aligned.getReadPointer (0, 24000), 240), 1.0e-6) << "nothing comes out early";
+    }
 }
 
 TEST_F (MBandCompressorTest, SessionsKeepTheMembersOwnSettingsAndAbsentOnesRestoreConstruction)
